Every perspective test creates its own settings database in a temporary folder and deletes both when it ends, including tests that never look at a stored choice. That is disk work repeated in the setup and teardown of each test, and it grows with every case we add. Please make the fixture do this once for all the perspective tests in a run. Each test must still start with nothing stored, even when an earlier one left the store closed. Cover that guarantee with tests, and also check that a stored perspective is read back after the store is reopened.

The hot path in a test fixture is whatever runs around every test body. Here that is the constructor and destructor of PerspectiveTest. The constructor works out a folder from the process id, removes it, and opens the settings store in it. The destructor closes the store and removes the folder again. For the store, that means a new directory and a new database file per test, followed by the deletion of both.

The need behind this is isolation, not the file itself. A test that stores a first-person choice must not influence the next one, and the constructor achieves that by starting from a folder that does not exist. Emptiness is therefore bought with file creation. SettingsStore keeps its values in SQLite and commits every set with full syncing, so I expect creating the database to be dominated by waiting for the disk. I have not measured it, so I treat that as a likely cost and not as a number.

The store also offers a much smaller operation with the same visible result: DeleteAll removes every key. A file that is already open and has had DeleteAll called on it gives the same answers to HasKey and GetInt as a file that was just created. So one file can serve all the tests, provided that the keys are cleared before each of them.

Take three tests run in one process. Under the present lines the folder is created three times, the store is opened three times, and both are torn down three times. Under the new lines the first constructor removes any leftover folder and opens the store, the second and third constructors only call DeleteAll, and the folder is deleted once after the last test.

I considered leaving the store closed for the tests that do not care about it. The accessors would then work in memory, but the first such use logs a warning, and the code under test may read the stored choice even where the test itself does not. It would also leave each test author to decide whether a store is needed. Sharing one open store avoids both problems, and every test body sees the same environment as today.

I also considered opening the store in SetUpTestSuite. That would run before the base fixture is constructed, whereas today Open runs after it. I prefer to keep that order, so the constructor opens the store on demand through UseEmptyStore. The on-demand form has a second advantage: it can recover when the store is not in the expected state, which a single suite-level opening cannot do.

The recovery condition is StoreIsOpen: the store must be open and its DataDirectory must be this fixture's folder. If either part fails, UseEmptyStore removes the folder and opens the store there again. Checking IsOpen alone would not be enough, because a store open on some other folder would pass, and DeleteAll would then clear values that do not belong to these tests. Open closes any file that is already open, so the other-folder case needs no separate Close.

Keeping the EXPECT_TRUE around Open preserves the existing check. If the store cannot be opened in the first test, IsOpen should stay false, so the next constructor tries again and reports again. The failure therefore does not hide behind the first test while later ones quietly run on values in memory.

Cleanup moves to TearDownTestSuite, with the same order as the present destructor: Close first, then remove_all, so that the store is never open on a folder that is being deleted. A static function with this name hides the one inherited from the base fixture, so I call CameraTest::TearDownTestSuite at the end. At the latest it resolves to the empty one in GoogleTest's Test class, and it keeps working if a base fixture has its own.

The folder has to be reachable from that static function, so the m_Folder member gives way to a static accessor, Folder, with a function-local static. I prefer this to a static data member because temp_directory_path can throw, and a throw during static initialisation would end the process before any test is reported. The name still contains the process id, so test processes running at the same time stay apart, and a folder left behind by an earlier process with the same id is still removed before the first opening.

One consequence is that the store stays open while the base fixture is destroyed, where today it is already closed. If anything stores a value during that phase, it lands in the shared file. This is harmless because clearing happens at the start of the next test and not at the end of the previous one. For the same reason a test that fails halfway cannot leak its stored choice.

The saving depends on several tests running in one process. If the runner starts a separate process for each test, every process still creates and deletes one folder, which is the same work as today. I accept that, because sharing a folder between processes would give up the separation that the process id provides.

The guarantee now rests on a helper, so it deserves tests of its own that do not depend on execution order. The first stores the perspective and a second key with the value 7, puts a marker file in the folder, and calls UseEmptyStore. Both keys must be gone, and fs::remove must still find the marker. Recreating the folder would lose the marker, so this check pins the saving as well as the emptiness. The second closes the store after storing a choice and calls UseEmptyStore; the store must be open again, hold no choice and accept a new one. NothingStoredMeansThirdPerson also gains a check that the key is really absent, since a stored 0 would give the same false from IsFirstPerson.

The last test covers reading the file back, which matters more once the tests share a single opened store. It stores a choice, closes the store, opens it on the same folder and reads the choice again. For true, GetInt with the default of -1 must give 1, and for false it must give 0, so a lost value shows up as -1 in both cases. Reopening there deliberately calls Open directly, because UseEmptyStore would delete the very value being checked. SaveManager promises that a later run starts in the perspective last chosen, and this is the closest a single process comes to that situation.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <typeinfo>
 
 namespace {
@@ -33,28 +34,60 @@
 namespace Views = chase::Controller::Camera;
 
 // Checks what a change of perspective does beyond moving the camera: the view the switch picks,
-// the choice it stores, the character's meshes that are drawn and where a bot looks from. Each
-// test runs on an empty settings store in a temporary folder, opened before it and deleted after
-// it. Player() makes a walker the local player, sets its side and then attaches the camera and
+// the choice it stores, the character's meshes that are drawn and where a bot looks from.
+//
+// Each test starts on an empty settings store. The store's file lies in a temporary folder and is
+// shared by the tests: the first one makes it, the later ones only remove the keys left in it, and
+// it is deleted after the last one. A database made and deleted around every test would be disk
+// work that no test checks.
+//
+// Player() makes a walker the local player, sets its side and then attaches the camera and
 // picks the view. The view change reaches the character as an event, on which its skin hides or
 // shows its meshes, and DrawnMeshes() counts the result.
 class PerspectiveTest : public chase::testing::CameraTest {
 protected:
-    PerspectiveTest()
+    // Emptied before each test and not after it, so that a test that fails halfway, or a value
+    // stored while the scene is torn down, leaves nothing to the next one.
+    PerspectiveTest() { UseEmptyStore(); }
+
+    // After the last test: the shared store goes, with its folder.
+    static void TearDownTestSuite()
+    {
+        // Closed first, so that the store is not open on a folder that is being deleted.
+        engine::SettingsStore::Close();
+        fs::remove_all(Folder());
+        // This function hides the base fixture's.
+        CameraTest::TearDownTestSuite();
+    }
+
+    // The settings folder that the tests of this process share.
+    static const fs::path& Folder()
     {
         // The process id keeps test processes that run at the same time out of each other's
         // settings.
-        m_Folder = fs::temp_directory_path() / ("chase-perspective-" + std::to_string(getpid()));
-        // A folder left by an earlier process with the same id could hold a stored choice, so it
-        // goes before the store opens.
-        fs::remove_all(m_Folder);
-        EXPECT_TRUE(engine::SettingsStore::Open(m_Folder));
-    }
-    ~PerspectiveTest() override
-    {
-        // Closed first, so that the store is not open on a folder that is being deleted.
-        engine::SettingsStore::Close();
-        fs::remove_all(m_Folder);
+        static const fs::path folder =
+            fs::temp_directory_path() / ("chase-perspective-" + std::to_string(getpid()));
+        return folder;
+    }
+
+    // True while the store works on the shared folder's file, not on another one or in memory.
+    static bool StoreIsOpen()
+    {
+        return engine::SettingsStore::IsOpen() && engine::SettingsStore::DataDirectory() == Folder();
+    }
+
+    // Leaves the store open on the shared folder with no key in it. The file is made only when the
+    // store is not open there: for the first test, or after a test that left it closed.
+    static void UseEmptyStore()
+    {
+        if (StoreIsOpen()) {
+            engine::SettingsStore::DeleteAll();
+            return;
+        }
+        // A folder left by an earlier process with the same id, or by a test that closed the
+        // store, could hold a stored choice, so it goes before the store opens.
+        fs::remove_all(Folder());
+        EXPECT_TRUE(engine::SettingsStore::Open(Folder()));
     }
 
     // The local player's walker, on `side`, followed by `camera` in `view`.
@@ -84,17 +117,32 @@
         }
         return drawn;
     }
-
-    fs::path m_Folder;
 };
 
 TEST_F(PerspectiveTest, NothingStoredMeansThirdPerson)
 {
+    // A stored 0 would read as third person too, so the key itself must be missing.
+    EXPECT_FALSE(engine::SettingsStore::HasKey("IsFirstPerson"));
     EXPECT_FALSE(SaveManager::IsFirstPerson());
     SaveManager::SetIsFirstPerson(true);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(engine::SettingsStore::GetInt("IsFirstPerson", -1), 1);
     EXPECT_TRUE(SaveManager::IsFirstPerson());
+}
+
+TEST_F(PerspectiveTest, TheStoredChoiceIsReadBackAfterTheStoreIsReopened)
+{
+    for (const bool isFirstPerson : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "first person " << isFirstPerson);
+        SaveManager::SetIsFirstPerson(isFirstPerson);
+        // As between two runs of the game. Opened directly, because UseEmptyStore() would delete
+        // the choice.
+        engine::SettingsStore::Close();
+        ASSERT_TRUE(engine::SettingsStore::Open(Folder()));
+        // A lost value would read as -1 here, for either choice.
+        EXPECT_EQ(engine::SettingsStore::GetInt("IsFirstPerson", -1), isFirstPerson ? 1 : 0);
+        EXPECT_EQ(SaveManager::IsFirstPerson(), isFirstPerson);
+    }
 }
 
 TEST_F(PerspectiveTest, TheSwitchTogglesFirstPersonAndTheSidesThirdPersonAndStoresTheChoice)
@@ -139,6 +187,37 @@
     EXPECT_EQ(CameraSwitchButton::SwitchPerspective(nullptr), nullptr);
 }
 
+// The next two check the fixture itself: what one test stores must not reach another through the
+// shared file.
+TEST_F(PerspectiveTest, EmptyingTheSharedStoreRemovesItsKeysAndKeepsItsFolder)
+{
+    SaveManager::SetIsFirstPerson(true);
+    engine::SettingsStore::SetInt("AnotherKey", 7);
+    // A folder that was deleted and made again would not hold this file.
+    const fs::path marker = Folder() / "marker";
+    std::ofstream(marker) << "kept";
+    ASSERT_TRUE(fs::exists(marker));
+
+    UseEmptyStore();
+    EXPECT_TRUE(StoreIsOpen());
+    EXPECT_FALSE(engine::SettingsStore::HasKey("IsFirstPerson"));
+    EXPECT_FALSE(engine::SettingsStore::HasKey("AnotherKey"));
+    EXPECT_TRUE(fs::remove(marker)) << "the folder was made again";
+}
+
+TEST_F(PerspectiveTest, ASharedStoreLeftClosedIsOpenedAgainAndEmpty)
+{
+    SaveManager::SetIsFirstPerson(true);
+    engine::SettingsStore::Close();
+    EXPECT_FALSE(StoreIsOpen());
+
+    UseEmptyStore();
+    EXPECT_TRUE(StoreIsOpen());
+    EXPECT_FALSE(engine::SettingsStore::HasKey("IsFirstPerson"));
+    SaveManager::SetIsFirstPerson(true);
+    EXPECT_EQ(engine::SettingsStore::GetInt("IsFirstPerson", -1), 1);
+}
+
 TEST_F(PerspectiveTest, FirstPersonHidesEveryBodyMeshOfThePlayerOnlyAndThirdPersonShowsThem)
 {
     CameraController& camera = MakeCamera();
